In FuzzFramePackets, the number of pictures and bands a codec's seed holds is worked out in conditionals on whether the codec is H.264, away from the list that says which codec each number selects. The four-bytes-per-pixel row size and each band's starting row are also written out again wherever they are needed. Make it possible to read in one place what each codec's seed contains, and state the row size and band position once each. The seeds must stay byte for byte the same, because the fuzz targets start from them.

FuzzFramePackets turns a codec number into a run of packets, and what that run contains is spread over the function. The array codecs maps the number to a PeerCodec. The flag video is then derived from the same entry, the outer loop tests it to choose between 3 pictures and 1, and the line that sets fragments tests it again to choose between 1 band and 2. To learn what codec 2 produces, I have to look up the array, evaluate the flag and then resolve two conditionals that sit in different lines.

The arithmetic has the same problem on a smaller scale. The row size in bytes, width times 4, appears in the size of picture, in the source pointer given to BandEncode, in the pitch argument of BandEncode and in the pitch argument of BandHeaderGet. The first row of a band, i times band, is computed once inside the pointer expression and once more for the header. These two must agree, since otherwise the header would announce a rectangle whose pixels come from other rows, yet nothing in the code ties them together.

I put the facts about each codec into a small file-local table, FUZZ_FRAME_RUNS, whose entries hold the codec, the number of pictures and the number of bands. FuzzFramePackets takes one entry by reference and reads everything from it, so the flag video and both conditionals go away. The row size becomes pitch and the first row of a band becomes top. Each is computed once and then used for both the pixels and the header. The number of rows in a band does not depend on the picture, so band moves out of the picture loop.

I considered keeping the video flag and only naming the row size. That would remove the repeated arithmetic, but the shape of a seed would still be decided by a yes-or-no question about H.264, and a codec wanting a third combination would need another conditional. I also considered moving the band step into a helper function. It would need the encoder, the picture, both dimensions, the pitch, the position and the output vector as parameters, which is more to read than the few lines it would replace.

For codec 0, the present lines give video false, so there is one picture and fragments is 2. With band equal to 24, the second band starts at 1 * 24 * 64 * 4 = 6144 bytes, and the header gets 24 as its first row. Under the new lines the entry says 1 picture and 2 bands, pitch is 256 and top is 24 for the second band. The pointer offset is therefore 24 * 256 = 6144 again, and the header gets the same 24.

For codec 3, the present lines give video true, hence 3 pictures of one band, with band equal to 48 and an offset of 0. The table entry for H.264 says 3 and 1, so band is again 48 and top is 0 for each picture. The encoder is still constructed once, before the loop, with quality 80 and a gop of 4. All three pictures therefore go through the same encoder in the same order, which matters because H.264 is encoded as a stream.

Some behaviour stays on purpose. The codec number is still used as an index without a check, so it must be 0 to 3, and I keep the comment that says so. A band that fails to encode is still skipped with continue. The table also has to hold band counts that divide 48 evenly, as 1 and 2 do, because the integer division would otherwise leave rows at the bottom out. The callers pass 0, 3 or a loop variable, and since the signature is unchanged they need no adjustment.

A test should compare the returned bytes for each of the four codec numbers before and after the change. The raw case is the easiest to state outright: two packets, each a 128-byte header followed by probably 6144 bytes of pixels, so 12544 bytes in total. For H.264, three packets should come out, provided each picture encodes. I also extend the comment at the top of the file, so that a reader looking for the contents of a seed is sent to the table.

@@ -3,7 +3,8 @@
  * them as files when a seed folder is named, and carries one input to a receiver over a real
  * socket pair. FuzzFramePackets and FuzzControlPackets both go through FuzzPacketAppend, so their
  * output is header, payload, header, as the server sends it. FuzzStream feeds the bytes (or starts
- * a thread to) before the reader is taken.
+ * a thread to) before the reader is taken. How many pictures and bands the seed of each codec
+ * holds stands in one table, FUZZ_FRAME_RUNS.
  */
 #include "fuzz/FuzzSupport.h"
 
@@ -52,33 +53,51 @@
         out.insert(out.end(), payload, payload + bytes);
 }
 
+namespace
+{
+// What the seed of one codec holds: `Frames` pictures, each sent in `Fragments` bands.
+struct FuzzFrameRun
+{
+    PeerCodec Codec;
+    int Frames;
+    int Fragments;
+};
+
+// Indexed by the `codec` of FuzzFramePackets. An H.264 band must be the whole picture, and its
+// later pictures build on the first, so that seed is several pictures of one band.
+constexpr FuzzFrameRun FUZZ_FRAME_RUNS[] = {
+    {PeerCodec::Raw, 1, 2},
+    {PeerCodec::Yuv, 1, 2},
+    {PeerCodec::Jpeg, 1, 2},
+    {PeerCodec::H264, 3, 1},
+};
+} // namespace
+
 std::vector<uint8_t> FuzzFramePackets(int codec)
 {
     const int width = 64, height = 48;
-    const PeerCodec codecs[] = {PeerCodec::Raw, PeerCodec::Yuv, PeerCodec::Jpeg, PeerCodec::H264};
-    std::vector<uint8_t> picture(static_cast<size_t>(width) * height * 4);
-    // `codec` indexes `codecs` unchecked, so it must be 0 to 3.
-    PeerEncoder encoder(codecs[codec], 80, 4);
-    const bool video = codecs[codec] == PeerCodec::H264;
+    const size_t pitch = static_cast<size_t>(width) * 4;
+    // `codec` indexes the table unchecked, so it must be 0 to 3.
+    const FuzzFrameRun& run = FUZZ_FRAME_RUNS[codec];
+    const int band = height / run.Fragments;
+    std::vector<uint8_t> picture(pitch * height);
+    PeerEncoder encoder(run.Codec, 80, 4);
     std::vector<uint8_t> out;
-    for (int frame = 0; frame < (video ? 3 : 1); ++frame)
+    for (int frame = 0; frame < run.Frames; ++frame)
     {
         PeerFrameSynth(width, height, static_cast<uint32_t>(frame), picture.data());
-        const int fragments = video ? 1 : 2;
-        // For the two-band codecs, band is 48 / 2 = 24 rows, so band 1 starts 1 * 24 * 64 * 4 =
-        // 6144 bytes into the picture.
-        const int band = height / fragments;
-        for (int i = 0; i < fragments; ++i)
+        for (int i = 0; i < run.Fragments; ++i)
         {
+            // For the two-band codecs, band is 48 / 2 = 24 rows, so band 1 starts at row 24, which
+            // is 24 * 256 = 6144 bytes into the picture.
+            const int top = i * band;
             const uint8_t* payload = nullptr;
             size_t bytes = 0;
-            if (!encoder.BandEncode(picture.data() + static_cast<size_t>(i) * band * width * 4, width,
-                                    static_cast<size_t>(width) * 4, band, payload, bytes))
+            if (!encoder.BandEncode(picture.data() + top * pitch, width, pitch, band, payload, bytes))
                 continue;
-            FuzzPacketAppend(out,
-                             encoder.BandHeaderGet(width, height, width, static_cast<size_t>(width) * 4,
-                                                   i * band, band, fragments, bytes),
-                             payload, bytes);
+            const SAPacketHeader header = encoder.BandHeaderGet(width, height, width, pitch, top, band,
+                                                                run.Fragments, bytes);
+            FuzzPacketAppend(out, header, payload, bytes);
         }
     }
     return out;
